The pointer watch reports a move when the user only scrolls. A wheel or touchpad that scrolls smoothly sends raw motion along its scrolling axes, and the watch takes any XInput event for a move of the pointer. Its owner is then told of a move although the pointer stands still, and the X server is asked for a position that has not changed. The watch should count raw motion as a move when it carries x or y, and pass over raw motion that carries neither. Several moves that arrive together should still lead to one question about the position.

The watch exists to tell its owner about moves of the pointer. In `Drain()` the test for a move has two parts: the event's type is `XCB_GE_GENERIC`, and its `extension` equals `xinput_`. Nothing looks at what the event says, so anything that XInput sends on this connection sets `moved`. The comment in `Start()` explains the reliance on raw motion, and it treats raw motion as the same thing as a pointing device's move.

That equation does not hold. XInput 2 describes a device by numbered axes, and raw motion means that at least one of those axes has a new value. The X server takes the first two axes, 0 and 1, as x and y. Drivers with smooth scrolling put the wheel or the two-finger gesture on later axes, commonly 2 and 3, and they send raw motion when those change. Such an event leaves the pointer where it was, yet the present test accepts it.

The event itself carries what is needed to tell the two apart. After its fixed part comes a mask with one bit for each axis that the event gives, and `valuators_len` says how many 32-bit units the mask takes. Take a vertical scroll step on axis 3, whose first mask byte is 0x08. The present lines never read that byte and set `moved` to true. With the new check, 0x08 & 0x03 is 0, so `MovesPointer` returns false and `moved` keeps its value.

A diagonal mouse move has 0x03 in that byte and passes, and a purely horizontal one may have 0x01 and passes too, because either bit is enough. A pen that gives x, y and pressure in one event has 0x07, which still leaves 0x03 after the masking, so it counts as a move. A pen that reports a pressure change alone has 0x04 and is passed over, which is right for the same reason as scrolling. If a scroll step and a real move are read in the same call, the move sets `moved` and the scroll step does not clear it.

The obvious alternative is to remember the last position and compare it with the new one. I decide against it because it needs the round trip to the server before it can find out that nothing happened, and a scroll gesture can produce a quick run of events. It also needs a new member to hold the last point, whereas the mask answers the question from data that has already arrived. Reading the mask keeps the decision with the event and leaves the class without further state.

I read the mask by bytes and not as a `uint32_t`. XInput counts the axes from the lowest bit of the first byte, so a byte read gives the right answer whatever the machine's byte order is. The accessor is `xcb_input_raw_button_press_valuator_mask`, because xcb declares the raw motion event as a copy of the raw button press event and has accessors only for the latter. An event whose `valuators_len` is 0 has no mask, so the function returns false before it touches the bytes behind the fixed part.

The checks fit better in a small function in an unnamed namespace than in the loop. The function first rules out anything that is not a generic event of this extension, as the loop does today, and then requires `XCB_INPUT_RAW_MOTION`. That second check matters now, because the cast to the raw motion structure is not sound for every XInput event type. The loop still reads and frees each event it polls, so events that are passed over do not pile up in xcb's queue.

Two comments have to follow. The one in `Start()` should say that scrolling arrives as raw motion as well and where it is left out, and the one above `Drain()` should say that scrolling alone asks nothing. For the owner, the visible difference is that its callback no longer runs for a scroll. The loupe window uses this watch, and it still has to be checked that it does not count on such calls to refresh its picture when the content under a resting pointer scrolls. If it does, that refresh needs a trigger of its own, because the watch promises moves.

A test should pin down the mask cases: first bytes 0x01, 0x02, 0x03 and 0x07 count as moves, while 0x04, 0x08 and 0x0C do not. It should also cover a `valuators_len` of 0, a different extension opcode and a different XInput event type. Against a live server, a fake motion through XTest should still reach the callback. The scrolling case there needs a device with real scrolling axes, since XTest's wheel is probably only buttons.

@@ -4,6 +4,7 @@
 #include <xcb/xinput.h>
 
 #include <QSocketNotifier>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -12,6 +13,31 @@
 #include "linux/x11_display.h"
 
 namespace linuxui {
+
+namespace {
+
+// The axes that place the pointer: the X server takes a device's first two as x and y. Those
+// after them are scrolling, a pen's pressure and the like.
+constexpr uint8_t kPointerAxes = 0x03;
+
+// Whether this event is raw motion along x or y. A wheel or touchpad that scrolls smoothly
+// sends raw motion too, but along its scrolling axes alone, and the pointer stays where it is.
+// `xinput` is the extension's major opcode.
+bool MovesPointer(const xcb_generic_event_t* e, uint8_t xinput) {
+  if ((e->response_type & 0x7F) != XCB_GE_GENERIC) return false;
+  const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
+  if (generic->extension != xinput || generic->event_type != XCB_INPUT_RAW_MOTION) return false;
+  // xcb declares raw motion as a copy of the raw button press, whose accessors serve both.
+  const auto* motion = reinterpret_cast<const xcb_input_raw_motion_event_t*>(e);
+  if (motion->valuators_len == 0) return false;
+  // One bit for each axis that the event gives, from the lowest bit of the first byte on,
+  // whatever the machine's byte order.
+  const auto* axes =
+      reinterpret_cast<const uint8_t*>(xcb_input_raw_button_press_valuator_mask(motion));
+  return (axes[0] & kPointerAxes) != 0;
+}
+
+}  // namespace
 
 PointerWatch::PointerWatch(std::function<void(core::Point)> moved) : moved_(std::move(moved)) {}
 
@@ -38,6 +64,8 @@
   // Raw motion reaches the root window's listeners whatever window the pointer is over and
   // whoever holds a grab: every move of a pointing device (XTest's too), though not a warp
   // that a program makes. Slave devices, as master devices get no raw events of their own.
+  // Smooth scrolling comes as raw motion as well, and cannot be left out of the selection:
+  // MovesPointer() tells it from a move.
   struct {
     xcb_input_event_mask_t head;
     uint32_t mask;
@@ -59,14 +87,11 @@
 }
 
 // Reads every event that has come: however many moves arrived, the pointer is asked where it
-// is once.
+// is once, and not at all where there was only scrolling.
 void PointerWatch::Drain() {
   bool moved = false;
   while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
-    if ((e->response_type & 0x7F) == XCB_GE_GENERIC &&
-        reinterpret_cast<xcb_ge_generic_event_t*>(e)->extension == xinput_) {
-      moved = true;
-    }
+    if (MovesPointer(e, xinput_)) moved = true;
     std::free(e);
   }
   if (xcb_connection_has_error(connection_)) {
